The world prop tests mostly try one prop in one setting, so some faults could pass unnoticed. Nothing shows that breaking one television or rippling one shield spares another, that a switched-off teleport pad leaves the player alone, that self-hiding panels keep their own delays when game time runs slowly, or that a single culler can show one placement while it hides others. The straight route line is checked for the height of its end, but not for where it runs. Please cover these cases and keep the existing checks as strict as they are.

The tests in this fixture are built around a single prop each. One shield is created and hit, one pad is created and entered, and one panel is shown and hidden. That proves that each prop reacts, but not that the reaction stays with the prop that earned it. The television and the shield write to a material, and the culler walks a list, so these are the places where state could leak from one object to another.

The builders are the first obstacle. `MakeTv` already exists on the fixture, but the shield, the pad and the self-hiding panel are assembled inline in their tests. A second shield or a second panel would mean copying that assembly. I therefore move the three inline assemblies into `MakeShield`, `MakePad` and `MakeNote` beside `MakeTv`, and the existing tests call them with the same positions, sizes and tags that they use today.

The camera setup is repeated as well. Both culler tests switch `rig.follow` off and put the camera at the origin, but only the first also calls `LookAt`. I put all three calls into `LookAlongZ`. The ad placement test then gains an explicit view direction. That should not affect its result, because its objects stand at a depth of 500 and its own comment calls them out of range, so the direction should not matter.

For the televisions I use two sets, one at `{0, 1, 5}` and one at `{0, 3, 5}`. Stacking them is deliberate: anything lying on the floor could touch a set placed beside the first, but not one whose centre is 3 m up. The ball is marked as thrown and makes contact with the lower set. The lower set must be broken, while the upper one must be whole and must not carry the `TV_Broken` texture.

The same test then lets a little time pass and brings the ball to the upper set. The throw has already been used on the first set, so the second must stay whole. This is close to the existing case in which a wall uses up the throw, but here it is another television that uses it up. A version in which one throw kept breaking every set it reached would fail at this last contact.

For the shields, checking the untouched one immediately after the hit is necessary but weak, because a shared countdown could still appear later. So I stagger two hits. The lower shield is hit first and ten frames pass. At that point the upper shield must have a `_hitTime` of 0 and a `_HitTime` of 0 in its material. Then the upper shield is hit too.

The numbers work out as follows. A ripple ends on its 25th frame. Fifteen frames after the second hit, the lower shield has run 25 frames and must be at 0, while the upper one has run 15 and must still be above 0. Ten more frames bring the upper one to 25 and to 0. If the two shared a count, they could not end ten frames apart. I step at 1/30 s, because the existing ripple test probably covers that rate already.

The teleport case rests on the collider's documented behaviour: a collider on an inactive object takes part in no notification. I switch the pad off, put the player on it for 0.2 s, and expect the player to remain within 1 m of it. The target is about 11.3 m away, so that bound cannot be met after a teleport.

A test that ended there could pass with a pad that never works at all. So I return the player to the starting position, switch the pad on, and put the player on it again. This time the player must arrive within 0.5 m of `{4, 0, 4}`. I move the player away before the pad is switched on because I don't want to rely on whether an overlap that already exists counts as an entry.

The route line currently gets a point count and one height check, `GetPosition(1).y` near 0.2. A line to `{-4, 0, 4}` has exactly the same end height as a line to `{4, 0, 4}`, so that check accepts both. I add the x and z of both ends: the first point must lie at the player, with a tolerance of 0.1, and the second at the target. With a wrong end at x = -4, the present checks pass and the new one fails, since it expects 4.

I also move the target to `{-4, 0, 4}` while the route is still straight, and expect the end to follow within the same 0.25 s that the test already allows for a redraw. Afterwards the target goes back to `{4, 0, 4}`, so the navigation mesh part that follows starts from the same place as before. The count of two is asserted again before the point is read, because reading an index that is out of range logs an error.

For the panels, `hideDelay` is documented as seconds of game time, so the sharpest check is a scale other than 0 or 1. At half speed, a panel with a delay of 0.5 should hide about 1 s after it is shown, and one with the default of 2 about 4 s after. I check the brief panel at 0.8 s and 1.2 s, and the usual one at 3.8 s and 4.2 s. A delay counted in real time would have hidden the brief panel before 0.8 s. A delay shared between the panels would fail at 1.2 s, where the brief one must be gone, or at 3.8 s, where the usual one must still be up.

The existing culler table gives each case its own host and a single placement. I keep it, because it isolates distance from view very clearly. The new test gives one culler four placements under the narrow view: one ahead at a depth of 50, one at `{40, 0, 50}` to the side, one behind and one at a depth of 101. The first must be shown and the other three hidden. I run it with all four initially active and again with all four initially inactive, so that merely leaving or flipping states cannot pass both rounds.

I considered putting several placements into the existing table instead, but then a failure would no longer say which rule was broken. Separate tests keep the names meaningful. All the new expectations use fields, buttons of time and log-free state that the fixture already reads, and the original assertions remain as they are. The risk I see is in the scene's own furniture, which is why the new props reuse the positions of the old ones wherever they can.

@@ -47,6 +47,41 @@
         auto* tv = go->AddComponent<TVBreak>();
         tv->brokenTexture = "TV_Broken";
         return tv;
+    }
+    // A shield that ripples for objects tagged "PickItem". Like the televisions, each has its own
+    // material, so a ripple written to one cannot show on another.
+    ShieldCollision* MakeShield(const Vector3& at) {
+        GameObject* go = GameObject::Create("Shield");
+        go->transform().SetPosition(at);
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>());
+        auto* shield = go->AddComponent<ShieldCollision>();
+        shield->collisionTag = {"PickItem"};
+        go->AddComponent<engine::BoxCollider>();
+        return shield;
+    }
+    // A trigger pad at `at` whose teleport leads to `to`.
+    GameObject* MakePad(const Vector3& at, const Vector3& to) {
+        GameObject* pad = GameObject::Create("Pad");
+        pad->transform().SetPosition(at);
+        auto* box = pad->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({1.5f, 2, 1.5f});
+        GameObject* target = GameObject::Create("PadTarget");
+        target->transform().SetPosition(to);
+        pad->AddComponent<Teleport>()->teleportPoint = target;
+        return pad;
+    }
+    // A self-hiding panel, inactive at first so that its delay begins with ShowAgain.
+    DisableWithDelay* MakeNote() {
+        GameObject* panel = GameObject::Create("Note");
+        panel->SetActive(false);
+        return panel->AddComponent<DisableWithDelay>();
+    }
+    // Takes the camera off the follow rig and has it look along +z from the origin.
+    void LookAlongZ() {
+        rig.follow->SetEnabled(false);
+        rig.camera->transform().SetPosition({0, 0, 0});
+        rig.camera->transform().LookAt({0, 0, 10});
     }
     // One contact between the two as the physics step reports it, `first` told first.
     static void Contact(engine::Collider* first, engine::Collider* second) {
@@ -109,6 +144,22 @@
     EXPECT_TRUE(log->Contains("TV hit by: Ball"));
 }
 
+TEST_F(WorldPropsTest, OneThrowBreaksOnlyTheTelevisionItHits) {
+    TVBreak* hit = MakeTv({0, 1, 5});
+    TVBreak* spared = MakeTv({0, 3, 5});  // above the other, out of reach from the floor
+    Step();
+    ball->MarkAsThrown();
+    Contact(ball->col.get(), hit->GetComponent<engine::Collider>());
+    EXPECT_TRUE(hit->broken);
+    EXPECT_FALSE(spared->broken);
+    EXPECT_NE(spared->GetComponent<engine::MeshRenderer>()->material().mainTexture(), "TV_Broken");
+    // The first television used up the throw, so a later touch leaves the second one whole.
+    Step();
+    Advance(0.1);
+    Contact(spared->GetComponent<engine::Collider>(), ball->col.get());
+    EXPECT_FALSE(spared->broken);
+}
+
 TEST_F(WorldPropsTest, ARealThrowAtTheTelevisionBreaksIt) {
     // No contact is sent by hand here: grab, throw and physics must bring the ball to the set. The
     // aim point's height is 1.2 - 1.1 = 0.1.
@@ -172,13 +223,9 @@
 }
 
 TEST_F(WorldPropsTest, TheShieldsRippleRunsDownByPhysicsStepsWhateverTheFrameRate) {
-    GameObject* go = GameObject::Create("Shield");
-    go->transform().SetPosition({0, 1, 5});
-    auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->SetSharedMaterial(std::make_shared<engine::Material>());
-    auto* shield = go->AddComponent<ShieldCollision>();
-    shield->collisionTag = {"PickItem"};
-    go->AddComponent<engine::BoxCollider>();
+    ShieldCollision* shield = MakeShield({0, 1, 5});
+    GameObject* go = &shield->gameObject();
+    auto* r = go->GetComponent<engine::MeshRenderer>();
     Step();
     engine::ContactPoint cp;
     cp.point = {0.5f, 1, 5};
@@ -205,15 +252,31 @@
     EXPECT_EQ(shield->_hitTime, 0);
 }
 
+TEST_F(WorldPropsTest, EachShieldRunsItsOwnRipple) {
+    ShieldCollision* lower = MakeShield({0, 1, 5});
+    ShieldCollision* upper = MakeShield({0, 3, 5});
+    Step();
+    engine::ContactPoint cp;
+    cp.point = {0.5f, 1, 5};
+    engine::Collision lowerHit(vase->col.get(), lower->GetComponent<engine::Collider>(), {}, {cp});
+    lower->SendCollisionEnter(lowerHit);
+    for (int i = 0; i < 10; ++i) Step(1.0 / 30.0);
+    EXPECT_GT(lower->_hitTime, 0);
+    EXPECT_EQ(upper->_hitTime, 0);
+    EXPECT_EQ(upper->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetFloat("_HitTime"), 0);
+    // A ripple ends on its 25th frame; hit ten frames later, the upper shield ends ten later.
+    cp.point = {0.5f, 3, 5};
+    engine::Collision upperHit(vase->col.get(), upper->GetComponent<engine::Collider>(), {}, {cp});
+    upper->SendCollisionEnter(upperHit);
+    for (int i = 0; i < 15; ++i) Step(1.0 / 30.0);
+    EXPECT_EQ(lower->_hitTime, 0);
+    EXPECT_GT(upper->_hitTime, 0);
+    for (int i = 0; i < 10; ++i) Step(1.0 / 30.0);
+    EXPECT_EQ(upper->_hitTime, 0);
+}
+
 TEST_F(WorldPropsTest, TheTeleportMovesOnlyThePlayer) {
-    GameObject* pad = GameObject::Create("Pad");
-    pad->transform().SetPosition({-4, 0, -4});
-    auto* box = pad->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({1.5f, 2, 1.5f});
-    GameObject* target = GameObject::Create("PadTarget");
-    target->transform().SetPosition({4, 0, 4});
-    pad->AddComponent<Teleport>()->teleportPoint = target;
+    MakePad({-4, 0, -4}, {4, 0, 4});
     Step();
     // The vase tries the pad while the player is elsewhere. The target is about 11.3 away, so
     // ending within 1 of the pad means it was not teleported.
@@ -224,6 +287,23 @@
     Advance(0.2);
     EXPECT_LT((rig.player->transform().position() - Vector3(4, 0, 4)).magnitude(), 0.5f);
     EXPECT_TRUE(log->Contains("Player enter"));
+}
+
+TEST_F(WorldPropsTest, ASwitchedOffPadLeavesThePlayerAlone) {
+    GameObject* pad = MakePad({-4, 0, -4}, {4, 0, 4});
+    pad->SetActive(false);
+    Step();
+    const Vector3 start = rig.player->transform().position();
+    rig.player->transform().SetPosition({-4, 0, -4});
+    Advance(0.2);
+    EXPECT_LT((rig.player->transform().position() - Vector3(-4, 0, -4)).magnitude(), 1.0f);
+    // The same pad works once it is on, so it was the switch that kept the player there.
+    rig.player->transform().SetPosition(start);
+    pad->SetActive(true);
+    Advance(0.2);
+    rig.player->transform().SetPosition({-4, 0, -4});
+    Advance(0.2);
+    EXPECT_LT((rig.player->transform().position() - Vector3(4, 0, 4)).magnitude(), 0.5f);
 }
 
 TEST_F(WorldPropsTest, TheRouteLineFollowsTheMeshOrShowsNothing) {
@@ -237,6 +317,17 @@
     Advance(0.25);
     ASSERT_EQ(line->positionCount(), 2);  // straight
     EXPECT_NEAR(line->GetPosition(1).y, 0.2f, 1e-4f);
+    // The height alone would fit a line to anywhere on the floor, so x and z count as well.
+    const Vector3 start = rig.player->transform().position();
+    EXPECT_NEAR(line->GetPosition(0).x, start.x, 0.1f);
+    EXPECT_NEAR(line->GetPosition(0).z, start.z, 0.1f);
+    EXPECT_NEAR(line->GetPosition(1).x, 4, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).z, 4, 1e-3f);
+    target->transform().SetPosition({-4, 0, 4});  // the line follows a target that moves
+    Advance(0.25);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(1).x, -4, 1e-3f);
+    target->transform().SetPosition({4, 0, 4});
     EXPECT_TRUE(line->enabled());
     path->isUsingNavmesh = true;
     ASSERT_TRUE(engine::NavMesh::Rebuild());
@@ -259,9 +350,8 @@
 }
 
 TEST_F(WorldPropsTest, TheSelfHidingPanelWaitsOutAPause) {
-    GameObject* panel = GameObject::Create("Note");
-    panel->SetActive(false);
-    auto* d = panel->AddComponent<DisableWithDelay>();
+    DisableWithDelay* d = MakeNote();
+    GameObject* panel = &d->gameObject();
     int shown = 0, hidden = 0;
     d->onShow.AddListener([&] { ++shown; });
     d->onHide.AddListener([&] { ++hidden; });
@@ -296,6 +386,25 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(WorldPropsTest, SelfHidingPanelsCountTheirOwnDelaysInGameTime) {
+    DisableWithDelay* brief = MakeNote();
+    DisableWithDelay* usual = MakeNote();
+    brief->hideDelay = 0.5f;
+    // At half speed a delay takes twice as long in real time: about 1 s for the brief panel and
+    // 4 s for the other, which keeps the default of 2.
+    engine::Time::SetTimeScale(0.5f);
+    brief->ShowAgain();
+    usual->ShowAgain();
+    Advance(0.8);
+    EXPECT_TRUE(brief->gameObject().activeSelf());
+    Advance(0.4);  // 1.2 s in all
+    EXPECT_FALSE(brief->gameObject().activeSelf());
+    Advance(2.6);  // 3.8 s in all
+    EXPECT_TRUE(usual->gameObject().activeSelf());
+    Advance(0.4);  // 4.2 s in all
+    EXPECT_FALSE(usual->gameObject().activeSelf());
+}
+
 TEST_F(WorldPropsTest, TheCullerShowsAndHidesPlacementsByDistanceAndView) {
     // viewLimit adds a view check to the distance check, and limitedFov picks the narrower view.
     // An object at (40, 0, 50) is about 39 degrees off the camera's axis: outside the narrow view,
@@ -312,9 +421,7 @@
         {true, true, {0, 0, 50}, true},    {true, true, {40, 0, 50}, false}, {true, false, {40, 0, 50}, true},
         {true, false, {0, 0, -50}, false}, {true, true, {0, 0, 101}, false},
     };
-    rig.follow->SetEnabled(false);
-    rig.camera->transform().SetPosition({0, 0, 0});
-    rig.camera->transform().LookAt({0, 0, 10});
+    LookAlongZ();
     for (const Case& c : cases) {
         GameObject* host = GameObject::Create("Culler");
         auto* v = host->AddComponent<ObjectVisibilityHandler>();
@@ -334,9 +441,34 @@
     }
 }
 
+TEST_F(WorldPropsTest, OneCullerJudgesEachPlacementByItself) {
+    LookAlongZ();
+    // Under the narrow view: ahead, off to the side, behind, and beyond the range.
+    const Vector3 spots[] = {{0, 0, 50}, {40, 0, 50}, {0, 0, -50}, {0, 0, 101}};
+    // Starting once all shown and once all hidden, neither leaving nor flipping them can pass.
+    for (bool startShown : {true, false}) {
+        SCOPED_TRACE(startShown ? "all shown at first" : "all hidden at first");
+        GameObject* host = GameObject::Create("Culler");
+        auto* v = host->AddComponent<ObjectVisibilityHandler>();
+        v->isCamViewLimit = true;
+        v->useLimitedFOV = true;
+        std::vector<GameObject*> ads;
+        for (const Vector3& at : spots) {
+            ads.push_back(GameObject::Create("Placement"));
+            ads.back()->transform().SetPosition(at);
+            ads.back()->SetActive(startShown);
+            v->objects.emplace_back(ads.back());
+        }
+        Step();
+        for (std::size_t i = 0; i < ads.size(); ++i) EXPECT_EQ(ads[i]->activeSelf(), i == 0) << "placement " << i;
+        engine::Destroy(host);
+        for (GameObject* ad : ads) engine::Destroy(ad);
+        Step();
+    }
+}
+
 TEST_F(WorldPropsTest, TheCullerLeavesInWorldAdPlacementsToTheirOwnManager) {
-    rig.follow->SetEnabled(false);
-    rig.camera->transform().SetPosition({0, 0, 0});
+    LookAlongZ();
     GameObject* host = GameObject::Create("Culler");
     auto* v = host->AddComponent<ObjectVisibilityHandler>();
     GameObject* board = GameObject::Create("Board");
